The host tests never pin down IsReady, so a host that claims readiness for a European analyzer whose grapheme-to-phoneme module failed to load would pass. They also do not cover a change of language on a host that already holds an analyzer.

Please extend the tests to check readiness for Korean, Chinese, European and missing-library loads. They should also check that moving between languages leaves exactly one analyzer, and that a failed load leaves neither the earlier analyzer nor its library. The facade depends on both answers, and a leftover module would otherwise go unnoticed.

CVxnLanguage gives two different answers about its analyzer. HasAnalyzer says that one is installed, while IsReady says that it can analyse text, which for a European language also requires the grapheme-to-phoneme module. The European test loads language 1 from a directory without that module and then asserts a non-null europeanAnalyzer and a true HasAnalyzer. That is precisely the situation in which the two answers must differ, yet the assertions there stop at HasAnalyzer. The missing-library test likewise checks HasAnalyzer and koreanLibrary but not readiness.

The second gap is the change of language. LangInitialLoad promises to close any previous analyzer first, and to leave no analyzer when a module is missing. The host keeps Korean, Chinese and European analyzers in separate pointers, so loading one kind does not overwrite another. If the close step missed a kind, the old object would simply stay in its own pointer beside the new one. HasAnalyzer would still be true, so it cannot reveal the mistake.

I want a check that looks at all three pointers and at readiness together, so I add a fixture helper, Installed(). It appends "korean;", "chinese;" and "european;" for each non-null pointer, and then "ready" when IsReady is true. A single string comparison then covers what must be present and what must be absent, and a failure message shows the whole state. The alternative is four separate assertions after every load, which is longer and makes it easy to forget the pointer that matters. The helper only reads the host, so it can be const and does not affect the teardown.

Two examples show the difference. After Load(1, "Lib"), EXPECT_TRUE(host_.HasAnalyzer()) passes whether IsReady returns true or false. With the new check the expected string is "european;", and a host that wrongly reports readiness gives "european;ready" and fails. For a Korean load followed by a Chinese one, a host that kept the Korean object would still satisfy HasAnalyzer, whereas Installed() would give "korean;chinese;ready" instead of the expected "chinese;ready".

The language-change test goes from Korean to Chinese, then to European, then back to Korean. That order closes each of the three kinds through a later load and also shows that Korean can be loaded again after it was released. A null pointer alone does not prove that the module object was destroyed, so I also watch the Korean test module with a ModuleProbe. Its live count should be 1 after the first load, 0 after the move to Chinese and 1 again at the end. The library handles are checked separately, because Installed() reports only analyzers: koreanLibrary must be null once Chinese is loaded, and chineseLibrary must be null once European is loaded.

I probe only the Korean module. A second probe on the Chinese one would add another held library and more bookkeeping, while the pointer and handle checks already cover its release from the host's side. The probe keeps its own reference to the library, so reading the live count after the host has closed its handle is safe.

The failed load needs its own case, because the host could plausibly open the new library first and leave the old analyzer in place when that fails. The test loads Korean, then asks for Chinese from NoSuchDir, and expects the existing "Cannot load Chinese language library.\n" message. Afterwards Installed() must be empty, koreanLibrary null and the Korean live count 0. LangTextAnalyze must return 0, which confirms that requests no longer reach the module that was installed before.

The two existing tests each gain one comparison next to the assertions they already have: an empty string for missing libraries and "european;" for the European analyzer. None of their current assertions changes. The expectations follow from the documented behaviour of LangInitialLoad, HasAnalyzer and IsReady, so the host itself needs no change. No new include is needed either, since the helper uses only std::string and members that CVxnLanguage already exposes.

@@ -143,6 +143,17 @@
     return testing::internal::GetCapturedStderr();
   }
   std::string label(int i) { return VXN_Label_get_string(&host_.engine.label, i); }
+  // Names every analyzer the host holds, each followed by ';', and ends with "ready" when the host
+  // can analyse text. One string comparison checks both that the expected analyzer is there and
+  // that no other kind was left behind.
+  std::string Installed() const {
+    std::string held;
+    if (host_.koreanAnalyzer) held += "korean;";
+    if (host_.chineseAnalyzer) held += "chinese;";
+    if (host_.europeanAnalyzer) held += "european;";
+    if (host_.IsReady()) held += "ready";
+    return held;
+  }
 
   CVxnLanguage host_;
 };
@@ -256,6 +267,43 @@
   (void)first;
 }
 
+// Each kind of analyzer has its own pointer, so a load of another language must close the earlier
+// analyzer rather than leave it beside the new one. The European analyzer is installed but not
+// ready, because "Lib" has no grapheme-to-phoneme module.
+TEST_F(Host, ChangingTheLanguageLeavesOneAnalyzer) {
+  ModuleProbe probe(module_dir("Lib") + "libVXN_lang_kr.so");
+  ASSERT_TRUE(probe.ok());
+  Load(0, "Lib");
+  EXPECT_EQ(Installed(), "korean;ready");
+  EXPECT_EQ(probe.live(), 1);
+  Load(9, "Lib");
+  EXPECT_EQ(Installed(), "chinese;ready");
+  EXPECT_EQ(host_.koreanLibrary, nullptr);
+  EXPECT_EQ(probe.live(), 0);
+  Load(1, "Lib");
+  EXPECT_EQ(Installed(), "european;");
+  EXPECT_EQ(host_.chineseLibrary, nullptr);
+  Load(0, "Lib");
+  EXPECT_EQ(Installed(), "korean;ready");
+  EXPECT_EQ(probe.live(), 1);
+}
+
+// A load that finds no library still closes the earlier analyzer, so later requests do not reach
+// the module of the wrong language.
+TEST_F(Host, FailedLoadStillClosesTheEarlierAnalyzer) {
+  ModuleProbe probe(module_dir("Lib") + "libVXN_lang_kr.so");
+  ASSERT_TRUE(probe.ok());
+  Load(0, "Lib");
+  ASSERT_EQ(Installed(), "korean;ready");
+  EXPECT_NE(Load(9, "NoSuchDir").find("Cannot load Chinese language library.\n"),
+            std::string::npos);
+  EXPECT_EQ(Installed(), "");
+  EXPECT_EQ(host_.koreanLibrary, nullptr);
+  EXPECT_EQ(probe.live(), 0);
+  char text[] = "abc";
+  EXPECT_EQ(host_.LangTextAnalyze(text), 0);
+}
+
 // Without a library, every operation returns 0 and every getter reports the finished state of a
 // fresh analyzer.
 TEST_F(Host, MissingLibrariesLeaveNoAnalyzer) {
@@ -265,6 +313,7 @@
             std::string::npos);
   EXPECT_FALSE(host_.HasAnalyzer());
   EXPECT_EQ(host_.koreanLibrary, nullptr);
+  EXPECT_EQ(Installed(), "");
   char text[] = "abc";
   EXPECT_EQ(host_.LangRefreshInput(), 0);
   EXPECT_EQ(host_.LangTextPreprocessFirst(text), 0);
@@ -343,6 +392,8 @@
   Load(1, "Lib");  // no grapheme-to-phoneme module there: the analyzer stays empty
   ASSERT_NE(host_.europeanAnalyzer, nullptr);
   EXPECT_TRUE(host_.HasAnalyzer());
+  // Installed but not ready: the host must not claim that it can analyse text.
+  EXPECT_EQ(Installed(), "european;");
   char text[] = "";
   // Empty text produces no result and leaves the text marked finished.
   EXPECT_EQ(host_.LangTextAnalyze(text), 0);
